Only the undo test gives Qarn.exe a scratch %LOCALAPPDATA%. Every other Qarn.exe started by these end-to-end tests inherits the real one, so its journal lands among those of whoever runs the suite. Test journals don't belong there. Each Qarn.exe that the tests start should keep its journals in a scratch folder that is removed afterwards, while a test that needs several runs to share their journals can still have that. Please also cover that undoing a folder which was only previewed finds nothing and leaves another folder's run alone, still undoable.

The `Qarn` helper passes its arguments to `testing::RunProgram` and does nothing about the environment. `RunProgram` hands `CreateProcessW` a null environment block, so the child gets a copy of whatever the test process has. According to the comment above `LocalAppData`, the journal of the runs lies in %LOCALAPPDATA%\Quarrin. A run started through the plain helper therefore writes its journal into the real account's folder, unless something has changed the variable first.

The class that changes the variable already exists, but it works by lifetime. Its constructor saves LOCALAPPDATA and points it at a `TempFolder`, and its destructor puts the old value back. A test is protected only while such an object is alive, and the class sits directly above the undo test, after the tests that order files. Nothing in the helper reminds the author of a test to create one.

The test that copies Qarn.exe into a folder named bin has the same gap by another route. It calls `testing::RunProgram` directly, because it needs a different executable and a working folder. Its spelling loop expects a refusal each time, so those runs probably write no journal. The neighbour run at the end expects exit code 0 and a moved file, so it is a real run with a real journal.

Take an account whose LOCALAPPDATA is C:\users\dev\AppData\Local and a call such as `Qarn(folder + L" *.* -t 0")` outside the undo test. Today the child sees exactly that value, and its journal goes to C:\users\dev\AppData\Local\Quarrin, where it stays after the test has deleted the folder it describes. With the new helper the child sees something like C:\users\dev\Temp\quarrin-test-4711-3, the journal goes to the Quarrin subfolder of that, and the whole tree is deleted when the call returns.

The most direct repair would be to create a `LocalAppData` in every test, or to turn the ordering tests into a fixture that holds one. Both leave the plain helper unsafe by default, so the next test written without the fixture would bring the leak back. I prefer to make the helper itself safe, since it is what a new test reaches for first.

The present class does not fit inside the helper as it stands, though. If `Qarn` created a `LocalAppData` for each call, that object would override the one the undo test holds. The run would write its journal to one scratch folder, and the undo would then look in a different, empty one. A scratch folder held for the whole process would have a similar ordering problem: created lazily during the undo test, it would displace the folder that the test inspects with `state.Tree()`.

So I tie the variable to the act of starting a program and not to the lifetime of an object. `LocalAppData` becomes the owner of a scratch folder with a `Run` member that takes the same three arguments as `RunProgram`. `Run` saves the variable, points it at its own folder, runs the program to its end and restores the old value. Outside such a call the test process keeps its original environment, and two objects can exist side by side without interfering.

The plain helper then becomes a call of `Run` on a temporary `LocalAppData`. The temporary lives until the end of the full expression, and `RunProgram` waits for the process to exit, so the scratch folder is still there for as long as the child needs it. By the time the caller receives the `ProgramResult`, the folder is gone. The result holds only strings and an exit code, so nothing in it depends on that folder.

Tests that need memory between runs keep a named object and go through it. In the existing undo test, the preview, the run and both undo calls must all use `state.Run(QarnExe(), ...)`. If any of them stayed on the plain helper, it would look at a different scratch folder: the undo would not find the run, or the check that the preview leaves `state` empty would hold for the wrong reason. The expectations of that test stay as they are.

Saving and restoring needs the same care as before. The buffer stays at 32768 characters, and `GetEnvironmentVariableW` returns 0 when the variable is missing, which leaves `previous` empty. Passing a null pointer to `SetEnvironmentVariableW` in that case removes the variable again, so an account without LOCALAPPDATA is left without it. There is no destructor to do this any more, but `RunProgram` aborts the process when it cannot create the pipes or start the program, so in practice the restoring line is reached whenever the tests carry on.

The class also has to move up, above the helper that now uses it. In the test with the copied executable, one `LocalAppData` declared before the loop serves both the refused spellings and the neighbour run, and the working folder is passed through unchanged. I keep the refused runs under it as well, because a refusal that went wrong would turn into a real run, and that is exactly when the account's folder should not be involved.

With state now an explicit object, a further undo case is easy to write. One folder is really ordered and a second is only previewed, both under the same `state`. An undo of the second must exit with 2 and print "Nothing to undo in" with that folder's path, although a journal of the first lies in the same place. Both trees must look as they did before that undo. An undo of the first folder must then still work and bring a.txt back to the top level, with the txt subfolder gone.

The same test can pin the isolation itself. After the first folder has been ordered under `state`, a plain `Qarn(L"--undo " ...)` for that folder must not succeed, because its scratch folder is new and empty. With the present helper that call would follow whatever LOCALAPPDATA the test process holds at that moment, which inside a test that owns a `LocalAppData` is the very folder with the journal, so the undo would go through. Under the new helper the file stays at txt\a.txt until `state` is used again.

I am careful about how much that last check claims. The text and exit code for an undo with nothing to take back are already pinned where the journal folder exists, but an account in which no run has ever happened may be a separate path in the program. I therefore require only a non-zero exit code and an unchanged tree there. I also leave out the exit code of the preview in the new test, since what matters is that it moves nothing and gives the undo nothing to find.

@@ -21,8 +21,32 @@
   return path;
 }
 
+// The journal of the runs lies in %LOCALAPPDATA%\Quarrin. The programs that
+// Run starts find a scratch folder in that variable, so that no test leaves a
+// journal in the account it runs under. Runs started from the same object
+// share the folder, as those of one user would.
+class LocalAppData {
+ public:
+  // As testing::RunProgram; the variable is put back when the program ends.
+  ProgramResult Run(const std::wstring& program, const std::wstring& arguments,
+                    const std::wstring& workingFolder = {}) const {
+    std::wstring previous(32768, L'\0');
+    previous.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", previous.data(), 32768));
+    SetEnvironmentVariableW(L"LOCALAPPDATA", state_.path().c_str());
+    ProgramResult result = testing::RunProgram(program, arguments, workingFolder);
+    SetEnvironmentVariableW(L"LOCALAPPDATA", previous.empty() ? nullptr : previous.c_str());
+    return result;
+  }
+  std::set<std::wstring> Tree() const { return state_.Tree(); }
+
+ private:
+  TempFolder state_;
+};
+
+// A run that shares its journal with no other: the scratch folder is removed
+// as soon as the program has ended.
 ProgramResult Qarn(const std::wstring& arguments) {
-  return testing::RunProgram(QarnExe(), arguments);
+  return LocalAppData().Run(QarnExe(), arguments);
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
@@ -110,9 +134,10 @@
   wchar_t shortName[MAX_PATH];
   const DWORD length = GetShortPathNameW(bin.c_str(), shortName, MAX_PATH);
   if (length > 0 && length < MAX_PATH) spellings.emplace_back(shortName);
+  LocalAppData state;
   for (const std::wstring& spelling : spellings) {
     const ProgramResult result =
-        testing::RunProgram(bin + L"\\Qarn.exe", Quoted(spelling) + L" * -t 0", bin);
+        state.Run(bin + L"\\Qarn.exe", Quoted(spelling) + L" * -t 0", bin);
     EXPECT_EQ(result.out, "Error, Can't run from target folder\r\n") << Ansi(spelling);
     EXPECT_EQ(result.exitCode, 2u) << Ansi(spelling);
   }
@@ -120,7 +145,7 @@
 
   // Its neighbour is ordered as usual.
   const ProgramResult neighbour =
-      testing::RunProgram(bin + L"\\Qarn.exe", Quoted(dir / L"bin2") + L" * -t 0", bin);
+      state.Run(bin + L"\\Qarn.exe", Quoted(dir / L"bin2") + L" * -t 0", bin);
   EXPECT_EQ(neighbour.exitCode, 0u) << neighbour.out;
   EXPECT_TRUE(dir.Tree().count(L"bin2\\txt\\b.txt")) << neighbour.out;
 }
@@ -342,26 +367,35 @@
   EXPECT_EQ(dir.Read(deep + L"pdf\\report.pdf"), "report");
 }
 
-// The journal of the runs lies in %LOCALAPPDATA%\Quarrin; here the variable
-// names a scratch folder for the programs this test starts.
-class LocalAppData {
- public:
-  LocalAppData() {
-    previous_.resize(32768);
-    previous_.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", previous_.data(), 32768));
-    SetEnvironmentVariableW(L"LOCALAPPDATA", state_.path().c_str());
-  }
-  ~LocalAppData() {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", previous_.empty() ? nullptr : previous_.c_str());
-  }
-  LocalAppData(const LocalAppData&) = delete;
-  LocalAppData& operator=(const LocalAppData&) = delete;
-  std::set<std::wstring> Tree() const { return state_.Tree(); }
-
- private:
-  TempFolder state_;
-  std::wstring previous_;
-};
+TEST(QarnExeUndo, OnlyARunInTheFolderNamedIsTakenBack) {
+  LocalAppData state;
+  TempFolder ordered;
+  ordered.Write(L"a.txt");
+  TempFolder previewed;
+  previewed.Write(L"b.txt");
+  const std::set<std::wstring> done = {L"txt\\", L"txt\\a.txt"};
+
+  const ProgramResult run = state.Run(QarnExe(), Quoted(ordered.path()) + L" *.* -t 0");
+  ASSERT_EQ(run.exitCode, 0u) << run.out << run.err;
+  ASSERT_EQ(ordered.Tree(), done);
+  state.Run(QarnExe(), L"--dry-run " + Quoted(previewed.path()) + L" *.* -t 0");
+
+  // The journal of the other folder's run lies in the same place.
+  const ProgramResult nothing = state.Run(QarnExe(), L"--undo " + Quoted(previewed.path()));
+  EXPECT_EQ(nothing.exitCode, 2u);
+  EXPECT_EQ(nothing.out, Ansi(L"Nothing to undo in " + previewed.path()) + "\r\n");
+  EXPECT_EQ(previewed.Tree(), std::set<std::wstring>{L"b.txt"});
+  EXPECT_EQ(ordered.Tree(), done);
+
+  // Without the journal of the run there is no way back.
+  const ProgramResult elsewhere = Qarn(L"--undo " + Quoted(ordered.path()));
+  EXPECT_NE(elsewhere.exitCode, 0u) << elsewhere.out;
+  EXPECT_EQ(ordered.Tree(), done);
+
+  const ProgramResult undo = state.Run(QarnExe(), L"--undo " + Quoted(ordered.path()));
+  EXPECT_EQ(undo.exitCode, 0u) << undo.out << undo.err;
+  EXPECT_EQ(ordered.Tree(), std::set<std::wstring>{L"a.txt"});
+}
 
 TEST(QarnExeUndo, APreviewChangesNothingAndAnUndoTakesTheRunBack) {
   LocalAppData state;
@@ -381,7 +415,7 @@
   };
   // The preview gives the words Windows has for a taken name; wine's move
   // says "File already exists." instead, so only the start is compared.
-  const ProgramResult preview = Qarn(L"--dry-run " + folder + L" *.* -t 0");
+  const ProgramResult preview = state.Run(QarnExe(), L"--dry-run " + folder + L" *.* -t 0");
   EXPECT_EQ(preview.exitCode, 3u) << preview.out;
   const std::set<std::string> foretold = fileLines(preview);
   ASSERT_EQ(foretold.size(), 2u) << preview.out;
@@ -394,7 +428,7 @@
   EXPECT_EQ(dir.Tree(), before);
   EXPECT_TRUE(state.Tree().empty());
 
-  const ProgramResult run = Qarn(folder + L" *.* -t 0");
+  const ProgramResult run = state.Run(QarnExe(), folder + L" *.* -t 0");
   EXPECT_EQ(run.exitCode, 3u) << run.out;
   const std::set<std::string> done = fileLines(run);
   ASSERT_EQ(done.size(), 2u) << run.out;
@@ -408,7 +442,7 @@
   }
   EXPECT_EQ(journals, 1u);
 
-  const ProgramResult undo = Qarn(L"--undo " + folder);
+  const ProgramResult undo = state.Run(QarnExe(), L"--undo " + folder);
   EXPECT_EQ(undo.exitCode, 0u) << undo.out << undo.err;
   EXPECT_EQ(undo.Lines(),
             (std::vector<std::string>{Ansi(L"file: c.jpg moved back to: " + dir.path() + L"\\"),
@@ -417,7 +451,7 @@
   EXPECT_EQ(dir.Tree(), before);
   EXPECT_EQ(dir.Read(L"c.jpg"), "c");
 
-  const ProgramResult nothing = Qarn(L"--undo " + folder);
+  const ProgramResult nothing = state.Run(QarnExe(), L"--undo " + folder);
   EXPECT_EQ(nothing.exitCode, 2u);
   EXPECT_EQ(nothing.out, Ansi(L"Nothing to undo in " + dir.path()) + "\r\n");
 }
